The crop tests leave several limits of the crop geometry unchecked. Mapping with a missing length is tried only for some lengths and in one direction each. The 21-point border's zones, the top-left and bottom-right corner drags, holes without height or touching the view's edge, and typed sizes that end exactly at the picture's edge are not pinned either. The overlay test without a picture size covers only the source size, not the output size in watermark mode. Please cover these limits, keep the existing checks, and leave program behaviour as it is, so that a regression there is caught.

Cropping is mostly clamping and coordinate flipping, so its mistakes tend to sit at limits: a length of zero, the smallest border, a frame that touches the picture's edge. The present checks already visit some of these limits, but often on one axis or one side only. The code for the other axis or side is easy to get wrong independently, because it usually contains its own comparison. I want the missing halves pinned down without changing any result that the program gives today.

The mapping checks show the pattern clearly. `frameForVideoRect` is asked about a picture size of 0 × 480 and about a region of width 0, while `videoRectForFrame` is asked only about a picture size of 640 × 0. A guard in `videoRectForFrame` that looked at the picture size and forgot the region would satisfy those three checks and then divide by zero.

I therefore treat the four lengths as one table: picture width, picture height, region width and region height, each zero in turn. Both functions are asked about each row and must return an empty optional. I leave negative lengths out. The stated contract is that there is no mapping without a size or region, and zero is the plain form of that, whereas a negative length would be my own interpretation.

The border's zones are checked for one border size only. The interesting size is the smallest one, 21 × 21, because the zones overlap there. PlayerCropBorder documents that the 16-point bottom-left square is tested before the 12-point handles, and that points outside give -1. From this it follows that the point (10, 10), almost the middle, belongs to position 1 and not to position 0. Someone who reordered the zone tests could change that without noticing.

For the same small border I also want the other three corners to stay reachable. The points (1, 20), (20, 1) and (20, 20) lie beyond the 16-point square on at least one axis, so they give 3, 6 and 8. Points one unit beyond each side give -1. I stay away from points that lie exactly on the far edges, since a clear distance from the edge says what matters. `isDragPointAvailable` is currently asked about -1 and 8, so 0 and 9 complete both ends of its range.

In the table of drags the corner positions 3 and 6 are the real gap. They are the mixed corners, where one axis moves its low edge and the other axis its high edge, so a swapped sign is most likely there. Starting from x 100 to 200 and y 100 to 180, position 3 with a delta of (500, -500) must stop at x 179 with a height of 21, which is the frame (179, 100, 21, 21). With (-500, 500) in a 400 × 300 picture it reaches (0, 100, 200, 200).

Position 6 is the mirror image: (-500, 500) gives (100, 159, 21, 21) and (500, -500) gives (100, 0, 300, 180). The single sides deserve the same treatment at their untested limits. For example, position 4 pushed up by 500 stops at y 159 with a height of 21, and position 5 pulled up by 500 ends at the picture's top with a height of 200. These are further rows in the same table, so the loop that compares the frames needs no change.

For the dimming, the present check covers a hole without width. A test of the width alone would pass it, and a hole such as (10, 20, 30, 0) would then still produce strips that dim the whole view. I add a hole without height, one with a negative width and a null rectangle. All three must give an empty list, because the strips are promised only for a positive width and height.

Holes that touch the view's edge are legal and need a different check. The documentation speaks of four rectangles, but I do not want to fix whether a strip without area is kept or dropped. So I add up the areas instead, and also require that no strip has a negative side or intersects the hole. In a 100 × 80 view, a 30 × 40 hole in a corner leaves 8000 - 1200 = 6800, and a hole over the whole view leaves 0.

The overlay itself should show that these limits survive the way from mouse events to video pixels. With the whole picture as the crop rectangle there is no room to move, so dragging the middle by (1000, 1000) must leave the frame at (50, 45, 300, 225). Dragging the bottom-right handle by (-1000, -1000) then shrinks the border to (50, 249, 21, 21). On both axes, 21 points are 44.8 video pixels, and truncation makes the reported rectangle 0,0,44,44.

From there, pressing near the middle of the 21-point border starts a bottom-left resize, for the reason given above. Pulled by (-1000, 1000), the left edge is already at its limit and the lower edge runs down to the picture's bottom, so the report reads 0,0,44,480. This looks surprising at first, but it is what the zone order means for the user, so the test should state it openly. I do not think a test-only task is the place to alter it.

The other overlay gap concerns watermark mode. CropWindow maps with the output size in that mode, and the present test for a missing size clears only the source size. I keep the source size valid and set the output size to 0 × 0. The border must stay hidden and a changed frame must not be reported. If the mapping fell back to the source size, the border would appear, and this check would fail. Once the output size is 320 × 240 again, the border must return, and the whole region must be reported as 0,0,320,240, which shows that output pixels are used.

Typed sizes have an exact boundary that the table skips. From left 100 and top 50 in a 1920 × 1080 picture, 1820 × 1030 fits precisely and must leave the corner where it is. One more pixel on each axis must move it by one, to 99,49,1920,1080. The existing row of 1900 × 1000 overshoots by 80 horizontally, so a wrong comparison that moved an exactly fitting rectangle would go unseen. A 20 × 20 rectangle in the far corner must stay there too.

I considered driving all of this through the modal edit window instead. That would be slower and would make the expected numbers depend on the displayed picture size, whereas the static functions and the bare overlay give exact values. Additional rows and two small overlay tests also keep a failure close to its cause. All expectations come from the documented limits and from arithmetic on whole points, so nothing outside the tests has to change with them.

@@ -148,6 +148,23 @@
     // The result is an optional, so callers must check it before they dereference it.
     EXPECT_FALSE(CropWindow::frameForVideoRect(tagRECT{0, 0, 10, 10}, QSizeF(640, 480), QRectF(50, 45, 0, 225)));
     EXPECT_FALSE(CropWindow::videoRectForFrame(QRectF(0, 0, 10, 10), QSizeF(640, 0), reference));
+    // Any one of the four lengths at zero is enough, in both directions.
+    struct Missing {
+        QSizeF video;
+        QRectF region;
+    };
+    for (const Missing& m : {Missing{QSizeF(0, 480), reference}, Missing{QSizeF(640, 0), reference},
+                             Missing{QSizeF(640, 480), QRectF(50, 45, 0, 225)},
+                             Missing{QSizeF(640, 480), QRectF(50, 45, 300, 0)}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 on %3x%4")
+                         .arg(m.video.width())
+                         .arg(m.video.height())
+                         .arg(m.region.width())
+                         .arg(m.region.height())
+                         .toStdString());
+        EXPECT_FALSE(CropWindow::frameForVideoRect(tagRECT{0, 0, 10, 10}, m.video, m.region));
+        EXPECT_FALSE(CropWindow::videoRectForFrame(QRectF(50, 45, 10, 10), m.video, m.region));
+    }
 }
 
 // The codes, with y pointing up: 1 bottom left, 2 left, 3 top left, 4 bottom, 5 top, 6 bottom
@@ -170,6 +187,17 @@
     }
     EXPECT_FALSE(PlayerCropBorder::isDragPointAvailable(-1));
     EXPECT_TRUE(PlayerCropBorder::isDragPointAvailable(8));
+    EXPECT_TRUE(PlayerCropBorder::isDragPointAvailable(0));
+    EXPECT_FALSE(PlayerCropBorder::isDragPointAvailable(9));
+    // In the smallest border the zones overlap. The bottom-left square comes first and takes even
+    // the middle, but the other corners can still be reached.
+    const QSizeF smallest(PlayerCropBorder::kMinimumSide, PlayerCropBorder::kMinimumSide);
+    for (const Case c : {Case{{1, 1}, 1}, Case{{10, 10}, 1}, Case{{15, 15}, 1}, Case{{1, 20}, 3}, Case{{20, 1}, 6},
+                         Case{{20, 20}, 8}, Case{{10, -1}, -1}, Case{{10, 22}, -1}, Case{{-1, 10}, -1},
+                         Case{{22, 10}, -1}}) {
+        SCOPED_TRACE(QStringLiteral("smallest %1,%2").arg(c.point.x()).arg(c.point.y()).toStdString());
+        EXPECT_EQ(PlayerCropBorder::dragPositionAt(c.point, smallest), c.position);
+    }
 }
 
 TEST(CropBorderDrags, DragsStopTwentyOnePointsShortAndAtThePictureEdges)
@@ -196,6 +224,19 @@
              Case{4, {0, -40}, QRectF(100, 60, 100, 120)},
              Case{5, {9, 15}, QRectF(100, 100, 100, 95)},
              Case{7, {-90, 0}, QRectF(100, 100, 21, 80)},
+             // The two mixed corners, where one axis moves its low edge and the other its high one.
+             Case{3, {500, -500}, QRectF(179, 100, 21, 21)},
+             Case{3, {-500, 500}, QRectF(0, 100, 200, 200)},
+             Case{6, {-500, 500}, QRectF(100, 159, 21, 21)},
+             Case{6, {500, -500}, QRectF(100, 0, 300, 180)},
+             // The sides at their limits: the opposite side, then the picture's edge.
+             Case{2, {500, 0}, QRectF(179, 100, 21, 80)},
+             Case{2, {-500, 0}, QRectF(0, 100, 200, 80)},
+             Case{4, {0, 500}, QRectF(100, 159, 100, 21)},
+             Case{4, {0, -500}, QRectF(100, 0, 100, 180)},
+             Case{5, {0, -500}, QRectF(100, 100, 100, 21)},
+             Case{5, {0, 500}, QRectF(100, 100, 100, 200)},
+             Case{7, {500, 0}, QRectF(100, 100, 300, 80)},
              // Moving stops at each edge with the size kept.
              Case{0, {-500, 10}, QRectF(0, 110, 100, 80)},
              Case{0, {500, -500}, QRectF(300, 0, 100, 80)},
@@ -218,6 +259,24 @@
     EXPECT_EQ(rects.at(3), QRectF(40, 20, 60, 40));
     // A hole without width gives no strips at all, rather than dimming the whole overlay.
     EXPECT_TRUE(CropWindowContentView::fadeRects(QRectF(10, 20, 0, 40), QSizeF(100, 80)).isEmpty());
+    // The same without height, with a negative width and for a null rectangle.
+    EXPECT_TRUE(CropWindowContentView::fadeRects(QRectF(10, 20, 30, 0), QSizeF(100, 80)).isEmpty());
+    EXPECT_TRUE(CropWindowContentView::fadeRects(QRectF(40, 20, -30, 40), QSizeF(100, 80)).isEmpty());
+    EXPECT_TRUE(CropWindowContentView::fadeRects(QRectF(), QSizeF(100, 80)).isEmpty());
+    // Holes in two opposite corners and over the whole view: strips may lose their area, but they
+    // never turn negative or reach into the hole.
+    for (const QRectF& hole : {QRectF(0, 0, 30, 40), QRectF(70, 40, 30, 40), QRectF(0, 0, 100, 80)}) {
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(hole.x()).arg(hole.width()).toStdString());
+        const auto strips = CropWindowContentView::fadeRects(hole, QSizeF(100, 80));
+        double dimmed = 0.0;
+        for (const QRectF& strip : strips) {
+            EXPECT_GE(strip.width(), 0.0);
+            EXPECT_GE(strip.height(), 0.0);
+            EXPECT_FALSE(strip.intersects(hole));
+            dimmed += strip.width() * strip.height();
+        }
+        EXPECT_EQ(dimmed, 8000.0 - hole.width() * hole.height());
+    }
 }
 
 TEST(CropCursors, TheArrowTurnsAnticlockwiseWithTheUpwardAxis)
@@ -331,6 +390,46 @@
     EXPECT_FALSE(overlay->isBorderHidden());
 }
 
+TEST_F(CropOverlayTest, WatermarkModeWithoutAnOutputSizeDoesNotFallBackToTheSourceSize)
+{
+    overlay->setCropMode(CropWindow::kCropModeWatermark);
+    overlay->setCropRestrationRect(tagRECT{50, 30, 350, 255});
+    // The source size stays valid, so mapping with it by mistake would show the border.
+    overlay->setDesVideoSize(QSizeF(0, 0));
+    overlay->setCropRect(tagRECT{80, 60, 240, 180});
+    EXPECT_TRUE(overlay->isBorderHidden());
+    overlay->changeCropRect(overlay->referenceRect());
+    EXPECT_TRUE(recorder.rects.isEmpty());
+    // An output size again: the border shows, and reports are in output pixels.
+    overlay->setDesVideoSize(QSizeF(320, 240));
+    overlay->setCropRect(tagRECT{80, 60, 240, 180});
+    EXPECT_FALSE(overlay->isBorderHidden());
+    overlay->changeCropRect(overlay->referenceRect());
+    ASSERT_FALSE(recorder.rects.isEmpty());
+    EXPECT_EQ(text(recorder.rects.last()), "0,0,320,240");
+}
+
+TEST_F(CropOverlayTest, TheBorderShrinksToTheSmallestSizeAndGrowsAgainFromItsMiddle)
+{
+    overlay->setCropRect(tagRECT{0, 0, 640, 480});
+    PlayerCropBorder* border = overlay->border();
+    ASSERT_EQ(border->geometry(), QRect(50, 30, 300, 225));
+    // A frame that fills the picture has no room to move.
+    drag(border, QPoint(150, 112), {QPoint(1000, 1000)});
+    EXPECT_EQ(border->cropFrame(), QRectF(50, 45, 300, 225));
+    // The bottom-right handle far past the top-left corner: 21 points are left, 44.8 pixels on
+    // both axes, truncated.
+    drag(border, QPoint(297, 222), {QPoint(-1000, -1000)});
+    EXPECT_EQ(border->cropFrame(), QRectF(50, 249, 21, 21));
+    ASSERT_FALSE(recorder.rects.isEmpty());
+    EXPECT_EQ(text(recorder.rects.last()), "0,0,44,44");
+    // The middle of the smallest border belongs to its bottom-left corner, so it resizes. The left
+    // edge is at its limit already, and the lower one goes down to the picture's edge.
+    drag(border, QPoint(10, 10), {QPoint(-1000, 1000)});
+    EXPECT_EQ(border->cropFrame(), QRectF(50, 45, 21, 225));
+    EXPECT_EQ(text(recorder.rects.last()), "0,0,44,480");
+}
+
 TEST_F(CropOverlayTest, ShowingTheBorderLeavesAFieldBeingEditedItsFocus)
 {
     QWidget window;
@@ -369,7 +468,11 @@
     for (const Case c : {Case{{100, 50, 300, 150}, 120.9, 60.2, "100,50,220,110"},
                          Case{{100, 50, 300, 150}, 1900, 1000, "20,50,1920,1050"},
                          Case{{1800, 1000, 1920, 1080}, 500, 600, "1420,480,1920,1080"},
-                         Case{{10, 10, 30, 30}, 1920, 1080, "0,0,1920,1080"}}) {
+                         Case{{10, 10, 30, 30}, 1920, 1080, "0,0,1920,1080"},
+                         // An exact fit keeps the corner, and one pixel more moves it by one.
+                         Case{{100, 50, 300, 150}, 1820, 1030, "100,50,1920,1080"},
+                         Case{{100, 50, 300, 150}, 1821, 1031, "99,49,1920,1080"},
+                         Case{{1900, 1060, 1920, 1080}, 20, 20, "1900,1060,1920,1080"}}) {
         SCOPED_TRACE(c.expected);
         const tagRECT r = EffectWindowController::sizedCropRect(c.current, c.width, c.height, 1920, 1080);
         EXPECT_EQ(text(r), c.expected);
